The progress tests never ask a run to stop, because their recording callback always returns 0. Check that a non-zero result after the first or second of three passes ends the run with -1000 and no later progress call, on one thread and on eight.

recordProgress stores each call's code in ProgressLog, counts the calls made inside a parallel region or on a foreign thread, and then returns 0 whatever happened. A run that uses it can therefore show the order of the calls, but not what the engine does when the callback asks it to stop. The engine's documentation of Process says that a non-zero result of the call made after a pass ends the run with -1000. That promise deserves a check on a team as well as on one thread, because a stop request that is lost there would let the run carry on unnoticed.

I let the existing log decide when to stop, through a call count named stopAt, instead of writing a second callback. The same run then records its codes, its strays and its stop. The comparison happens after the code is stored and while the mutex is still held, so the count includes the current call. The default of 0 never matches, because at least one code is stored by then, so a run that leaves stopAt alone still gets 0 from every call. The new test sets stopAt back to 0 at its end because the log is a shared static object.

I stop only at calls with code 0, which are the ones that close a pass. With stopAt at 2, the first call has code 3 and returns 0, and the second has code 0 and returns 1; today both return 0. The expected record is then 3, 0. With stopAt at 6, the sixth call closes the second pass and the record is 3, 0, 1, 1, 3, 0. I leave out a stop requested by the window loop's call or by the deformation's calls, since the documented rule that I rely on concerns the call after a pass.

The test should pin down three things for both stopping points and both thread counts: the code -1000, the exact list of calls, and zero strays. Comparing the whole list matters, because a run that returned -1000 only after starting another pass would show extra codes. I write -1000 as a number and name its meaning in the comment.

@@ -476,6 +476,7 @@
   std::thread::id caller;
   std::vector<int> codes;
   int strays = 0;
+  size_t stopAt = 0; /* the call that asks the run to stop, from 1 (0: none) */
 };
 ProgressLog &progressLog() {
   static ProgressLog log;
@@ -486,7 +487,7 @@
   std::lock_guard<std::mutex> g(log.m);
   log.codes.push_back(code);
   if (omp_get_level() != 0 || std::this_thread::get_id() != log.caller) ++log.strays;
-  return 0;
+  return log.codes.size() == log.stopAt ? 1 : 0;
 }
 
 /* The progress callback (which may call into Python) is called on the
@@ -521,6 +522,28 @@
   }
 }
 
+/* A non-zero result of the progress call after a pass ends the run with
+ * -1000 (stopped) and no further call: after the first of three passes and
+ * after the second, on one thread and on a team. */
+TEST(ProcessThreads, StopRequestAfterAPassEndsTheRun) {
+  ProgressLog &log = progressLog();
+  log.caller = std::this_thread::get_id();
+  for (const auto &seen : {std::vector<int>{3, 0}, std::vector<int>{3, 0, 1, 1, 3, 0}}) {
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "call " << seen.size() << ", " << threads << " threads");
+      log.codes.clear();
+      log.strays = 0;
+      log.stopAt = seen.size();
+      int code = 0;
+      runHash([](PIV_Input &p) { threePasses(p), p.Out = recordProgress; }, threads, &code);
+      EXPECT_EQ(code, -1000);
+      EXPECT_EQ(log.codes, seen);
+      EXPECT_EQ(log.strays, 0);
+    }
+  }
+  log.stopAt = 0;
+}
+
 /* The set-up and the predictor handle both images (both fields) in one
  * parallel region: the same values as one call per image, and the same
  * codes, on a team-sized image, a small one and a thin one. */
